Reading a whole audio CD goes wrong when something without audio lies between its audio tracks. The reader asks the drive for the sectors of a data track, or of the gap before a later session, as if they were audio. A refusal then ends playback there with a read failure, and the later tracks are not reached.

Such stretches should play as silence of the same length, count as delivered frames and raise no failure. Positions and marks must keep their places. A selected track that is followed by a session gap should end where the gap begins.

The audio part of a disc runs from its first to its last audio track, and the comment in FindAudioPart says that data tracks between them stay inside the part. SetTrackMarks skips those tracks, but the read path knows nothing about them. ReadInt32 adds m_rangeStart and m_position and hands the sum to LoadSector, whatever kind of track that frame belongs to.

LoadSector then calls ReadAudioSectors for sectors that hold no audio. A real drive probably refuses them, so ReadInt32 sets m_readFailed and stops. A disc image only checks that the sectors are in its bin file, so there the contents of the data track probably come out as noise.

The gap between two sessions causes the same trouble. FindAudioPart takes it off the end of the part when a later session follows the last audio track. When audio tracks stand on both sides of the gap, it lies inside the part and is requested like any other sectors.

Here is an example with audio at sectors 0 to 999, data at 1000 to 1999, audio from 2000 and the lead-out at 3000. A request for 4096 frames at position 587000 takes 412 frames from sector 998 and 588 from sector 999. With a drive that refuses sector 1000, ReadInt32 returns 1000 with m_readFailed set. The position stays at 588000, so the next read delivers nothing. After the change the remaining 3096 frames are silence, the call returns 4096, and the position becomes 591096 without a failure.

I want silence of the same length instead of jumping over the stretch. GetTrackStart counts frames from the start of the audio part, while marks and the position count from the start of the range, and a jump would make them disagree with the disc. Silence keeps that arithmetic intact, so a seek to a later track still lands on its first frame.

The alternative that the code suggests is to treat a failed sector as silence and carry on. That would hide real damage on a disc, which HasReadFailed exists to report, and it would do nothing for images, where the read succeeds. The table of contents already says which tracks are audio, so I decide from m_toc before the drive is asked.

Two file-local helpers carry that decision, because the class declaration stays as it is. ContentEndLsn gives the sector where a track's own content ends. StretchAt says whether a sector lies in audio and where that stretch ends. Neighbouring audio tracks form one stretch, so read-ahead still runs across an ordinary track boundary.

The size of the gap needs care. kSessionGapFrames stands for 11400 sectors, which is right after the first session, whose lead-out lasts 90 seconds. Later sessions have a 30-second lead-out, so their gap is 6900 sectors. Using 11400 there would silence 4500 sectors of real audio, one minute of it. I therefore choose the gap by the session of the earlier track, and leave the rule in FindAudioPart for the end of the part unchanged.

Disc images cannot tell sessions and put every track in session 1. FindAudioPart assumes a gap before any track that follows the audio on such a disc, but between audio tracks that assumption would silence the end of good tracks. Comparing session numbers avoids this, since equal numbers mean no gap. If a table of contents leaves no room for the gap inside a track, I keep the track whole and let the drive decide.

LoadSector needs the same knowledge for its read-ahead. From sector 990 in the example, the range allows sixteen sectors, 990 to 1005, and that run reaches into the data track. It would fail as a whole and be retried as a single sector, and the same would happen for each sector up to the boundary. Limiting lastLsn to the end of the stretch gives 999, so one request for ten sectors covers the rest of the track.

In ReadInt32 I let the outer loop go by stretch and move the sector loop into a small lambda. The table of contents is then searched once per stretch and once per buffer refill, not for each sector. A short result from the lambda is the one sign of a drive failure, and the frames before it still count. The closing fill for undelivered frames and the fill for silent stretches share one helper that skips null channels. ReadFloat converts what ReadInt32 leaves in the buffers, so integer zeros become 0.0 there.

SelectTrack should not present the gap as part of a track. Take a track at sector 0 in session 1 and the next audio track at sector 20000 in session 2. Today the range is 11760000 frames, and the last 11400 sectors of it hold no audio. With the content end at sector 8600 the range becomes 5056800 frames. The minimum with m_discEnd keeps the last audio track at the end of the part, also on images. GetTrackStart keeps its values, but its comment equates the distance between two starts with the track's length, so I correct it.

Selecting a data track that lies between audio tracks still succeeds, because the song list's track reader and the .cda reader both depend on the result of SelectTrack. Its frames are now silence. One limit remains: the pause just before a data track is not recorded in the table of contents. If a drive refuses a sector there, it is still reported as a read failure, which I prefer to guessing at its length.

Tests should use a disc image with audio, data and audio tracks. They should check that a read across the data track returns the full count, that its samples are zero, that HasReadFailed stays false, and that the first frame of the third track matches the bin file. A read that starts inside the data track and one that ends there are worth pinning too. Session gaps need a drive that reports sessions, so a fake drive would have to cover the lengths after session 1 and after session 2. A refused sector inside an audio track must still set the failure.

@@ -3,7 +3,9 @@
  * audio part's bounds as absolute frames (sector number times 588). The reading range lies inside
  * those bounds, and the position counts from the range start. ReadInt32 turns range and position
  * into an absolute frame and takes the bytes from a buffer of sectors that LoadSector refills in
- * runs. Range, position and reads take the reader's lock. SetRange rebuilds the marks for the new
+ * runs. Sectors between the audio tracks that hold no audio (data tracks and session gaps) are not
+ * asked of the drive; they read as silence of the same length, so positions and marks stay true to
+ * the disc. Range, position and reads take the reader's lock. SetRange rebuilds the marks for the new
  * range, and SelectTrack refills the metadata from CD-TEXT.
  */
 #include "engine/audiofile/cd/CAudioCDRead.h"
@@ -20,6 +22,75 @@
 {
 // Units of a metadata text: the field capacity plus the terminator.
 constexpr int kTextUnits = int(CAudioMetaData::kFieldCapacity) + 1;
+
+// Sectors without track content between two sessions: the lead-out of the earlier session, then
+// the lead-in and the first pause of the later one. The first session's lead-out lasts 90 seconds,
+// that of every later session 30 seconds.
+constexpr int64_t kFirstSessionGapSectors =
+    int64_t(CAudioCDRead::kSessionGapFrames / CAudioCDRead::kFramesPerSector);
+constexpr int64_t kLaterSessionGapSectors = 6900;
+
+// Neighbouring sectors that are either all audio or all without audio.
+struct SectorStretch
+{
+    bool isAudio;
+    int64_t endLsn; // the sector after the last one of the stretch
+};
+
+// The sector after the last one of the track's own content: the start of the next track, or the
+// start of the session gap when the next track opens a later session. The index counts in the table
+// of contents.
+int64_t ContentEndLsn(const qm::platform::CdToc& toc, int index)
+{
+    if (index + 1 >= int(toc.tracks.size()))
+        return toc.leadOutLsn;
+    const auto& track = toc.tracks[size_t(index)];
+    const auto& following = toc.tracks[size_t(index) + 1];
+    // A disc image has every track in session 1, so no gap is assumed between its tracks.
+    if (following.session <= track.session)
+        return following.startLsn;
+    // Example: a track of session 2 at sector 20000 ends the content of session 1 at sector 8600.
+    const int64_t gap = track.session > 1 ? kLaterSessionGapSectors : kFirstSessionGapSectors;
+    const int64_t end = following.startLsn - gap;
+    // A track without room for the gap is left whole; the drive then decides what can be read.
+    return end > track.startLsn ? end : following.startLsn;
+}
+
+// The stretch that holds the sector, which must lie inside the audio part of the disc.
+SectorStretch StretchAt(const qm::platform::CdToc& toc, int64_t lsn)
+{
+    const int count = int(toc.tracks.size());
+    // The track holding the sector is the last one that starts at or before it.
+    int index = 0;
+    while (index + 1 < count && toc.tracks[size_t(index) + 1].startLsn <= lsn)
+        ++index;
+    int64_t end = ContentEndLsn(toc, index);
+    if (!toc.tracks[size_t(index)].isAudio || lsn >= end)
+    {
+        // A data track or a session gap: nothing to hear before the next audio track.
+        int next = index + 1;
+        while (next < count && !toc.tracks[size_t(next)].isAudio)
+            ++next;
+        return {false, next < count ? toc.tracks[size_t(next)].startLsn : toc.leadOutLsn};
+    }
+    // Audio tracks that follow without a gap belong to the same stretch, so that reading ahead
+    // does not stop at every track start.
+    while (index + 1 < count && toc.tracks[size_t(index) + 1].isAudio &&
+           toc.tracks[size_t(index) + 1].startLsn == end)
+    {
+        ++index;
+        end = ContentEndLsn(toc, index);
+    }
+    return {true, end};
+}
+
+// Zeroes the frames of both channels from the offset; a null channel is skipped.
+void FillSilence(int32_t* const* channels, uint32_t frames, uint32_t offset)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        if (channels[channel] != nullptr)
+            std::fill_n(channels[channel] + offset, frames, 0);
+}
 } // namespace
 
 CAudioCDRead::CAudioCDRead(bool readCdText)
@@ -85,7 +156,7 @@
     const int count = int(toc.tracks.size());
     int first = 0;
     // Data tracks between the first and last audio track stay inside the part; SetTrackMarks skips
-    // them.
+    // them and ReadInt32 delivers silence for them.
     while (first < count && !toc.tracks[size_t(first)].isAudio)
         ++first;
     int last = count - 1;
@@ -154,8 +225,9 @@
 uint64_t CAudioCDRead::GetTrackStart(int index) const
 {
     const int count = GetTrackCount();
-    // index == count is allowed and gives the end of the audio part, so a track's length is
-    // GetTrackStart(i + 1) - GetTrackStart(i).
+    // index == count is allowed and gives the end of the audio part, so GetTrackStart(i + 1) -
+    // GetTrackStart(i) is the distance to the next start for every track. That is the track's
+    // length too, unless a session gap follows it; SelectTrack leaves such a gap out.
     if (index < 0 || index > count)
         return 0;
     if (index == count)
@@ -250,7 +322,10 @@
 {
     if (index < 0 || index >= GetTrackCount())
         return false;
-    SetRange(GetTrackStart(index), GetTrackStart(index + 1));
+    // The track ends with its own content, before a session gap that may follow it. The last audio
+    // track ends with the audio part, from which FindAudioPart has taken the gap already.
+    const uint64_t contentEnd = uint64_t(ContentEndLsn(m_toc, m_firstTrack + index)) * kFramesPerSector;
+    SetRange(GetTrackStart(index), std::min(m_discEnd, contentEnd) - m_discStart);
     // Drops the mark that SetRange placed at the track's own start; a single track carries no
     // marks.
     m_marker.Clear();
@@ -315,8 +390,10 @@
     // The bound keeps lsn plus a whole run within the int32_t that the drive call takes.
     if (!m_drive || lsn > INT32_MAX - int64_t(kReadAheadSectors))
         return nullptr;
-    // Up to the sector that holds the range's last frame.
-    const int64_t lastLsn = int64_t((m_rangeEnd - 1) / kFramesPerSector);
+    // Up to the sector that holds the range's last frame, but not past the end of the audio
+    // stretch: a single data sector could make the drive refuse the whole run.
+    const int64_t lastLsn =
+        std::min(int64_t((m_rangeEnd - 1) / kFramesPerSector), StretchAt(m_toc, lsn).endLsn - 1);
     // Example: with the range's last frame in sector lsn + 3, four sectors are read instead of
     // sixteen.
     uint32_t count = uint32_t(std::clamp<int64_t>(lastLsn - lsn + 1, 1, kReadAheadSectors));
@@ -335,6 +412,26 @@
 uint32_t CAudioCDRead::ReadInt32(int32_t** channels, uint32_t frames, uint32_t offset)
 {
     std::lock_guard lock(m_lock.m_section);
+    // Reads frames that all lie in one stretch of audio, sector by sector, and returns how many
+    // came; fewer than wanted means that the drive failed.
+    auto readAudio = [&](uint64_t first, uint32_t wanted, uint32_t target) {
+        uint32_t taken = 0;
+        while (taken < wanted)
+        {
+            const uint64_t frame = first + taken;
+            const uint8_t* sector = LoadSector(frame);
+            if (sector == nullptr)
+                break;
+            // Example: at absolute frame 1000 the sector offset is 412, so at most 176 frames come
+            // from this sector before the next pass loads the following one.
+            const uint32_t inSector = uint32_t(frame % kFramesPerSector);
+            const uint32_t count = std::min(kFramesPerSector - inSector, wanted - taken);
+            // Each frame is 4 bytes of 16-bit little-endian stereo.
+            UnpackLittleEndian(2, channels, sector + size_t(inSector) * 4, count, 16, target + taken);
+            taken += count;
+        }
+        return taken;
+    };
     uint32_t delivered = 0;
     // A null channel array delivers no frames and fills nothing.
     while (delivered < frames && channels != nullptr)
@@ -344,31 +441,31 @@
         const uint64_t absolute = m_rangeStart + m_position;
         if (absolute >= m_rangeEnd)
             break;
-        const uint8_t* sector = LoadSector(absolute);
-        if (sector == nullptr)
+        // What is left of this stretch, within the range and the request.
+        const SectorStretch stretch = StretchAt(m_toc, int64_t(absolute / kFramesPerSector));
+        const uint64_t stretchEnd = uint64_t(stretch.endLsn) * kFramesPerSector;
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(
+            {stretchEnd - absolute, m_rangeEnd - absolute, uint64_t(frames - delivered)}));
+        // Silence in place of a data track or a session gap counts as delivered, so the position
+        // moves through it to the next audio track.
+        uint32_t taken = wanted;
+        if (stretch.isAudio)
+            taken = readAudio(absolute, wanted, offset + delivered);
+        else
+            FillSilence(channels, wanted, offset + delivered);
+        delivered += taken;
+        m_position += taken;
+        if (taken < wanted)
         {
             // The failure stays flagged until SetRange or SetPosition clears it; the frames read
             // so far are still returned.
             m_readFailed = true;
             break;
         }
-        // What is left of this sector, within the range and the request.
-        const uint32_t inSector = uint32_t(absolute % kFramesPerSector);
-        // Example: at absolute frame 1000 the sector offset is 412, so at most 176 frames come
-        // from this sector before the next pass loads the following one.
-        const uint32_t count = uint32_t(std::min<uint64_t>(
-            {uint64_t(kFramesPerSector - inSector), m_rangeEnd - absolute, uint64_t(frames - delivered)}));
-        // Each frame is 4 bytes of 16-bit little-endian stereo, written to the channels from
-        // offset + delivered on.
-        UnpackLittleEndian(2, channels, sector + size_t(inSector) * 4, count, 16, offset + delivered);
-        delivered += count;
-        m_position += count;
     }
     // What the disc could not deliver is silence.
     if (channels != nullptr)
-        for (int channel = 0; channel < 2; ++channel)
-            if (channels[channel] != nullptr)
-                std::fill_n(channels[channel] + offset + delivered, frames - delivered, 0);
+        FillSilence(channels, frames - delivered, offset + delivered);
     return delivered;
 }
 
